The jump dialog tests can pass without having checked anything: when the command opens no dialog, the checks inside it are skipped silently. The cancel test also promises that the fields stay for the next run but never looks. Both should fail when broken, so regressions get noticed.

RunDialog hands the test's action to a shown hook and then calls Run(kJumpDialog). The hook runs only if a modal dialog actually opens. If the command returned early, the action would never execute, and RunDialog would remove the hook and return as if all were well. A test whose expectations sit inside the action would then pass with none of them evaluated. The hook already stores the handle in shown, but RunDialog never looks at it afterwards.

The cancel test has a related gap. Its name says the fields stay for the next run, yet after the dialog closes it only compares Where() with Pos{0, 2}. Suppose cancelling reset m_nLineNum from 2 to 0: the caret would still be at Pos{0, 2} and the test would pass. With the new checks, m_nLineNum is compared with 2 right after the cancel and a value of 0 fails. A second run then has to show "2" in kLineNum. The jump dialog's header states that its fields stay from one run to the next, so this expectation follows from its contract.

I put the check that a dialog opened into RunDialog and not into individual tests, because each test that goes through this helper depends on the same assumption. Setting shown to nullptr just before Run matters now that one test runs the dialog twice: otherwise the first run's handle would satisfy the check even if the second dialog never opened. With the reset, a command that opens nothing leaves shown null and EXPECT_NE reports it, whereas at present that case is silent. I compare only against nullptr and do not call IsWindow on the handle, since the dialog has been destroyed by then.

In the second run I type nothing and let RunDialog cancel the dialog itself. Typing a new number and then cancelling would raise a different question, namely whether unconfirmed text is kept, and the test's promise does not settle that. The caret is compared again after the second cancel, so both runs are held to moving nothing. The comments on the hook and on shown also need adjusting, because the hook is no longer assumed to have run and the handle can now be null after a run.

@@ -56,17 +56,21 @@
       // Whatever the action left open is cancelled, so that the loop ends.
       if (platform::IsWindow(dialog) && dt::Query(dialog, IDCANCEL)) dt::Click(dialog, IDCANCEL);
     });
-    // Returns only after the dialog has closed; the hook has already run by then.
+    // Cleared so that the handle of an earlier run cannot pass for this one's.
+    shown = nullptr;
+    // Returns only after the dialog has closed; if one opened, the hook has already run by then.
     Run(kJumpDialog);
     dt::SetShownHook(nullptr);
+    // Without a dialog the action never ran, and the checks inside it were skipped.
+    EXPECT_NE(shown, nullptr) << "the command opened no dialog";
   }
   // value() throws if the control is not found, so a wrong id fails the test instead of yielding
   // an empty state.
   static dt::ControlState State(HWND dialog, int id) { return dt::Query(dialog, id).value(); }
   static std::string Text(HWND dialog, int id) { return State(dialog, id).text; }
 
-  // The last dialog handle seen. It is kept after the dialog is destroyed, so it may no longer
-  // name a window.
+  // The handle of the dialog the last RunDialog opened, null when it opened none. It is kept after
+  // the dialog is destroyed, so it may no longer name a window.
   HWND shown = nullptr;
 };
 
@@ -269,7 +273,8 @@
                              false, "1"}),
     [](const testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
-// A preset m_nLineNum of 2 is shown in the field. Cancelling moves nothing.
+// A preset m_nLineNum of 2 is shown in the field. Cancelling moves nothing and keeps the 2, which
+// the next run shows again.
 TEST_F(JumpDialogTest, CancelKeepsTheCaretAndTheFieldsStayForTheNextRun) {
   SetText("a\nb\nc\n");
   PlaceAt({0, 2});
@@ -280,6 +285,13 @@
     ASSERT_TRUE(dt::Click(dialog, IDCANCEL));
   });
   EXPECT_EQ(Where(), (Pos{0, 2}));
+  EXPECT_EQ(jumpDialog.m_nLineNum, 2);
+
+  // The second run types nothing; RunDialog cancels it.
+  RunDialog([](HWND dialog) {
+    EXPECT_EQ(Text(dialog, CJumpDialog::kLineNum), "2") << "kept from the cancelled run";
+  });
+  EXPECT_EQ(Where(), (Pos{0, 2}));
 }
 
 }  // namespace
